The FrameAssembler tests run split streams only through undamaged data frames. Nothing checks that a frame with a bad sync byte or checksum, sitting in the middle of a stream, leaves the following frames intact, and position frames get no such stream check. The case labelled "wrong sync and wrong checksum" also damages only the sync byte, so its label is false. Please cover damaged frames within split streams for both frame kinds, make that case damage both bytes, and pin down what frame() shows while a damaged frame arrives and what happens when a partial frame is not dropped.

The split test joins three undamaged data frames, 57 bytes in total, and feeds them in pieces of every size from 1 byte to the whole stream. That is a good way to catch boundary mistakes, but every outcome it expects is FrameOutcome::Frame. The path where a frame is rejected and the next byte has to start a new frame is not part of that stream.

Rejected frames do appear in the judging table, but each row there feeds a single frame to a fresh assembler. The row checks that stored() is zero afterwards, which suggests that the next frame would be aligned, yet no further frame is fed. An assembler that handled its fill count correctly and still mixed up the bytes of the following frame would pass the table.

The table also has a row whose label is wrong. "wrong sync and wrong checksum" writes 0x55 to byte 0 and changes nothing else. The checksum is the sum of the bytes between the sync byte and the checksum byte, so the sync byte does not contribute to it. The frame in that row therefore still has a correct checksum, and the row is simply another wrong sync case.

That matters because the test name promises an order: sync first, then checksum. Only a frame with both faults can tell that order apart from the reverse. With the present row, an assembler that looked at the checksum first would find it right, go on to the sync byte and still answer BadSync. With both bytes wrong, the same assembler would answer BadChecksum and the row would fail.

For the stream check I turn the body of the existing split test into a helper, expectStreamJudged, that takes a sync byte and a list of frames with their expected outcomes. It keeps the loop over every piece size, the count assertion, the byte comparison and the final stored() check. The original case with three good data frames becomes one call to it, so nothing that it checks today is lost.

The alternative is to copy the loop into a second test for damaged frames and a third for position frames. That loop is the subtle part, and three copies would drift apart. A template over the frame type is enough here, because DataFrame and PositionFrame are both std::array types and the frame size can be read from the first frame in the list.

The damaged stream has four frames: a good one, one with a wrong sync byte, one with a changed byte 10, and another good one. Putting the two damaged frames next to each other covers a rejection directly after another rejection, and the last frame shows that the stream is still aligned. The expected outcomes are Frame, BadSync, BadChecksum and Frame for every piece size, and each outcome must come with its own frame's bytes.

Position frames go through the same two streams with kPositionFrameSync. Byte 10 lies between the sync byte and the checksum byte in both layouts, so changing it breaks the checksum in either kind. To build several distinct position frames I add samplePosition, which varies the status byte just as sampleFrame varies the index. The existing position test can then call it with status 0 and get the frame that it builds inline today.

Damaging a byte needs some care, because writing a value that is already there changes nothing. The table handles this with a special branch for byte 18, where 0x00 is replaced by 0x01 if the checksum is already 0x00. I move that rule into withByte, which writes the value, or the value plus one if the byte already holds it. The rule then applies to each damaged byte, and the branch in the loop goes away.

With withByte, the table rows can hold complete frames instead of a byte position and a value. The row with two faults nests two calls, one for byte 0 and one for byte 18. The former 0x55 row stays under the honest name "unknown sync byte", so that input is still tested. I also check step.consumed in this loop, since the comment there says that all 19 bytes are taken but only stored() is asserted.

The next gap concerns frame(). Its contract is that the completed bytes stay available until the next frame completes. The partial frame test ends once its frame is complete, so I continue from there. I feed 18 bytes of a second frame whose checksum is wrong and expect frame() to show the first one still. Then the last byte arrives, the outcome is BadChecksum, and frame() must show the damaged frame. An implementation that exposed its working buffer directly would fail the first of those two comparisons.

The restart test shows that ten old bytes are gone after restart(), but it does not show what they would do otherwise. I add that contrast at its end: ten bytes of the frame are fed, then the full frame follows without a restart. The assembler needs only nine more bytes, so consumed is 9, and it judges a mixture of the two.

The outcome of that mixture can be worked out by hand. It begins with the old sync byte, so the sync check passes. Its last byte is the sample index of the new copy, which is 1, while the 17 bytes before it sum to 473, or 217 modulo 256. The checksum is therefore wrong and the outcome has to be BadChecksum, not something that depends on luck.

All of these expectations rest on the documented behaviour of feed(), frame() and restart(), so the assembler itself needs no change. I leave out feeding bytes while the assembler waits for sync, because whether feed() looks at that state at all would have to be checked first. The largest stream is four position frames, 148 bytes, so trying every piece size should remain cheap.

@@ -21,6 +21,19 @@
 // The index byte differs per call, so frames built from different indices are distinct and their
 // order can be checked.
 DataFrame sampleFrame(std::uint8_t index) { return encodeDataFrame({2009, 8, 19, 13, 45, 1}, 0x08, index, 1, -1, 7); }
+
+// The status byte differs per call for the same reason.
+PositionFrame samplePosition(std::uint8_t statusByte) {
+    return encodePositionFrame({2024, 6, 30, 10, 20, 30}, statusByte, "5540.1234N", "03736.5678E", "150.0");
+}
+
+// A copy of the frame with one byte set to `value`, or to value + 1 if the byte already holds
+// `value`, so the copy always differs from the frame.
+template <typename FrameArray>
+FrameArray withByte(FrameArray frame, std::size_t at, std::uint8_t value) {
+    frame[at] = frame[at] == value ? static_cast<std::uint8_t>(value + 1) : value;
+    return frame;
+}
 
 // Feeds bytes in pieces of `piece` and returns every outcome that is not NeedMore.
 std::vector<FrameOutcome> feedInPieces(FrameAssembler& a, std::span<const std::uint8_t> bytes, std::size_t piece,
@@ -45,27 +58,55 @@
     return outcomes;
 }
 
-TEST(FrameAssembler, FramesSplitAtAnyPointComeOutWhole) {
+// One frame of a stream and the outcome it must get.
+template <typename FrameArray>
+struct StreamFrame {
+    FrameArray bytes;
+    FrameOutcome outcome;
+};
+
+// Joins the frames into one stream and feeds it in every piece size from 1 byte to the whole
+// stream. Each piece size must give the same outcomes, each paired with its own frame's bytes.
+template <typename FrameArray>
+void expectStreamJudged(std::uint8_t sync, const std::vector<StreamFrame<FrameArray>>& stream) {
     std::vector<std::uint8_t> bytes;
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        const DataFrame f = sampleFrame(i);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    // Every piece size from 1 byte to all three frames (57 bytes at 19 per frame) must give the
-    // same three whole frames.
+    for (const auto& f : stream) bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-        FrameAssembler a(kDataFrameSize, kDataFrameSync);
+        FrameAssembler a(stream.front().bytes.size(), sync);
         std::vector<std::vector<std::uint8_t>> frames;
         const auto outcomes = feedInPieces(a, bytes, piece, &frames);
-        ASSERT_EQ(outcomes.size(), 3u) << "piece " << piece;
-        for (std::uint8_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(outcomes[i], FrameOutcome::Frame);
-            const DataFrame expected = sampleFrame(i);
+        ASSERT_EQ(outcomes.size(), stream.size()) << "piece " << piece;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            EXPECT_EQ(outcomes[i], stream[i].outcome) << "piece " << piece << ", frame " << i;
+            const FrameArray& expected = stream[i].bytes;
             EXPECT_EQ(frames[i], std::vector<std::uint8_t>(expected.begin(), expected.end())) << "piece " << piece;
         }
         // No partial frame is left over.
         EXPECT_EQ(a.stored(), 0u);
     }
+}
+
+TEST(FrameAssembler, FramesSplitAtAnyPointComeOutWhole) {
+    expectStreamJudged<DataFrame>(kDataFrameSync, {{sampleFrame(0), FrameOutcome::Frame},
+                                                   {sampleFrame(1), FrameOutcome::Frame},
+                                                   {sampleFrame(2), FrameOutcome::Frame}});
+    expectStreamJudged<PositionFrame>(kPositionFrameSync, {{samplePosition(0), FrameOutcome::Frame},
+                                                           {samplePosition(1), FrameOutcome::Frame},
+                                                           {samplePosition(2), FrameOutcome::Frame}});
+}
+
+// A damaged frame still takes a whole frame's worth of bytes, so the frames after it stay aligned.
+TEST(FrameAssembler, DamagedFramesInAStreamLeaveTheOthersWhole) {
+    expectStreamJudged<DataFrame>(kDataFrameSync,
+                                  {{sampleFrame(0), FrameOutcome::Frame},
+                                   {withByte(sampleFrame(1), 0, 0x55), FrameOutcome::BadSync},
+                                   {withByte(sampleFrame(2), 10, 0x77), FrameOutcome::BadChecksum},
+                                   {sampleFrame(3), FrameOutcome::Frame}});
+    expectStreamJudged<PositionFrame>(kPositionFrameSync,
+                                      {{samplePosition(0), FrameOutcome::Frame},
+                                       {withByte(samplePosition(1), 0, 0x55), FrameOutcome::BadSync},
+                                       {withByte(samplePosition(2), 10, 0x77), FrameOutcome::BadChecksum},
+                                       {samplePosition(3), FrameOutcome::Frame}});
 }
 
 TEST(FrameAssembler, PartialFrameWaitsForTheRest) {
@@ -80,30 +121,36 @@
     EXPECT_EQ(second.outcome, FrameOutcome::Frame);
     // Seven bytes were held back, so the remaining 12 complete the 19-byte frame.
     EXPECT_EQ(second.consumed, 12u);
+    // frame() keeps the completed frame until the next one, which has a wrong checksum, completes.
+    const DataFrame damaged = withByte(sampleFrame(6), 18, 0x00);
+    const std::span<const std::uint8_t> damagedBytes(damaged);
+    a.feed(damagedBytes.first(18));
+    EXPECT_EQ(frameDump(a.frame()), frameDump(f));
+    EXPECT_EQ(a.feed(damagedBytes.subspan(18)).outcome, FrameOutcome::BadChecksum);
+    EXPECT_EQ(frameDump(a.frame()), frameDump(damaged));
 }
 
 TEST(FrameAssembler, CompleteFramesAreJudgedBySyncThenChecksum) {
     struct Case {
         const char* name;
-        std::size_t byte;  // 0-based byte to change
-        std::uint8_t value;
+        DataFrame frame;
         FrameOutcome expected;
     };
+    const DataFrame good = sampleFrame(9);
     const Case cases[] = {
-        {"good frame", 0, kDataFrameSync, FrameOutcome::Frame},
-        {"wrong sync byte", 0, 0xC2, FrameOutcome::BadSync},
-        {"wrong sync and wrong checksum", 0, 0x55, FrameOutcome::BadSync},
-        {"changed sample byte", 10, 0x77, FrameOutcome::BadChecksum},
-        {"changed checksum byte", 18, 0x00, FrameOutcome::BadChecksum},
+        {"good frame", good, FrameOutcome::Frame},
+        {"wrong sync byte", withByte(good, 0, 0xC2), FrameOutcome::BadSync},
+        {"unknown sync byte", withByte(good, 0, 0x55), FrameOutcome::BadSync},
+        // The checksum does not cover the sync byte, so both bytes are changed here.
+        {"wrong sync and wrong checksum", withByte(withByte(good, 0, 0x55), 18, 0x00), FrameOutcome::BadSync},
+        {"changed sample byte", withByte(good, 10, 0x77), FrameOutcome::BadChecksum},
+        {"changed checksum byte", withByte(good, 18, 0x00), FrameOutcome::BadChecksum},
     };
     for (const Case& c : cases) {
-        DataFrame f = sampleFrame(9);
-        // If the checksum is already 0x00, writing 0x00 would change nothing, so 0x01 is written
-        // instead.
-        if (c.byte == 18 && f[18] == c.value) f[18] = 0x01;
-        else f[c.byte] = c.value;
+        const DataFrame& f = c.frame;
         FrameAssembler a(kDataFrameSize, kDataFrameSync);
         const AssemblyStep step = a.feed(f);
+        EXPECT_EQ(step.consumed, kDataFrameSize) << c.name;
         EXPECT_EQ(step.outcome, c.expected) << c.name;
         // Whatever the outcome, all 19 bytes are taken, and frame() still shows the bytes that
         // were judged.
@@ -113,7 +160,7 @@
 }
 
 TEST(FrameAssembler, PositionFramesAreThirtySevenBytesWithTheirOwnSync) {
-    const PositionFrame p = encodePositionFrame({2024, 6, 30, 10, 20, 30}, 0, "5540.1234N", "03736.5678E", "150.0");
+    const PositionFrame p = samplePosition(0);
     FrameAssembler a(kPositionFrameSize, kPositionFrameSync);
     // The 37 bytes go in eight pieces of five bytes or fewer.
     const auto outcomes = feedInPieces(a, p, 5);
@@ -148,6 +195,11 @@
     EXPECT_EQ(a.stored(), 0u);
     // With the ten old bytes gone, the next 19 bytes form one whole frame.
     EXPECT_EQ(a.feed(f).outcome, FrameOutcome::Frame);
+    // Without a restart, ten old bytes and the first nine new ones are judged as one frame.
+    a.feed(std::span<const std::uint8_t>(f).first(10));
+    const AssemblyStep mixed = a.feed(f);
+    EXPECT_EQ(mixed.outcome, FrameOutcome::BadChecksum);
+    EXPECT_EQ(mixed.consumed, 9u);
 }
 
 TEST(FrameDump, TwoUpperCaseHexDigitsAndABlankPerByte) {
